The workbook can be built from a package that is already in memory, and it can hand its result back as zip bytes, but the workbook tests exercise only the route through files on disk. A regression in the in-memory route would go unnoticed. Please cover it: a template loaded from bytes, given a text and taken out as bytes should hold the same parts as the one that is opened and saved by file name. Bytes that are no workbook, or that lack the sheet, should report the right fault and the source name given with them.

The workbook class has two ways in and two ways out. One constructor takes a file name, and the other takes a workbook_package that has already been read, which workbook_package::from_zip can produce from a QByteArray. On the way out, save_as writes a file, while zip_bytes returns the bytes that save_as would write. The includes at the top of this test file bring in workbook.h and workbook_error.h, and the tests go through file names, so the in-memory constructor and zip_bytes have no direct check here.

That matters because the headers make promises that only hold if both routes agree. zip_bytes is documented as the bytes save_as writes, and from_zip as the same reading as load, with its source argument naming the bytes in errors. The file route probably runs through much of the same code, but a test of it cannot show that zip_bytes picks up a changed cell when save_as is never called. Nor can it show that an error carries a source name that is not a path.

For the agreement I want one test that runs the two routes side by side. One workbook opens the shipped template by name, and the other gets the same file's bytes through from_zip. Both put the text "Mouka" into {3, 1}, which is A3. The first is stored with save_as as soubor.xlsx, and the zip_bytes of the second are written to bajty.xlsx with a plain QFile. read_workbook then reads both, and A3 in the second must hold "Mouka".

The tempting shortcut is to compare the saved file with zip_bytes byte for byte. I avoid it because zip entries can carry timestamps, and I would have to check how the package writes them before relying on that. The reader already reports "parts", a digest per part, and comparing those objects states what I care about: the same parts with the same contents. It also covers the sheet part, so a change that reaches only one of the two outputs shows up as a differing digest. The separate check on A3 is still needed, because two outputs that both lost the text would have equal digests.

For the faults I use two fixtures that make_fixture already knows, "broken" and "no_protokol". Their bytes go to from_zip under the source "šablona v paměti", a name that cannot be mistaken for a path. With "broken" the expected fault is not_a_workbook, and with "no_protokol" it is sheet_missing. In both cases error.file() must be "šablona v paměti". Today an implementation that reported an empty name for such bytes would pass this file; with the new test it fails on the comparison with source.

The sheet_missing case is the more interesting of the two. from_zip succeeds there, and only the workbook constructor notices that the sheet is absent. At that point the constructor knows nothing but the package and the sheet name, so the name in the error has to come from the package's source(). The try block therefore has to hold both the from_zip call and the construction, and it ends in ADD_FAILURE in case nothing throws. I leave file_missing out, since bytes that have been read cannot lack their file.

Both tests need the contents of a file as a QByteArray, so a small helper, bytes_of, belongs next to font_of ahead of the fixture class. It checks the open with EXPECT_TRUE and streams the file name, because an ASSERT macro cannot be used in a function that returns a value. The file that receives the zip bytes is opened under ASSERT_TRUE, and the written length is compared with zip.size(), so a short write is not mistaken for a fault in the workbook.

The only other thing to change is the include of protocols/workbook_package.h. workbook.h already pulls it in, but the tests now name workbook_package themselves, so a direct include is more honest. For the sheet name I use protocol_sheet_name, which is "Protokol" and comes from the template header that is already included. No program code has to move, and the new expectations rest on what the headers promise.

@@ -4,6 +4,7 @@
 #include "protocols/protocol_export_template.h"
 #include "protocols/workbook.h"
 #include "protocols/workbook_error.h"
+#include "protocols/workbook_package.h"
 #include "workbook_reader.h"
 
 #include <QBuffer>
@@ -37,6 +38,12 @@
 
 QString font_of(const QJsonObject& facts, const QString& name) {
     return cell(facts, name)[QStringLiteral("style")].toString().section(u'|', 0, 4);
+}
+
+QByteArray bytes_of(const QString& file_name) {
+    QFile file(file_name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file_name.toStdString();
+    return file.readAll();
 }
 
 class workbook_test : public testing::Test {
@@ -254,6 +261,30 @@
     }
 }
 
+// Bytes already read have no file of their own; their faults name the source given with them.
+TEST_F(workbook_test, unreadable_bytes_name_their_fault_and_their_source) {
+    const QString source = QStringLiteral("šablona v paměti");
+    const struct {
+        const char* kind;
+        workbook_fault fault;
+    } cases[] = {
+        {"broken", workbook_fault::not_a_workbook},
+        {"no_protokol", workbook_fault::sheet_missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString file = path(QString::fromLatin1(c.kind));
+        test::make_fixture(QString::fromLatin1(c.kind), file);
+        try {
+            workbook book(workbook_package::from_zip(bytes_of(file), source), protocol_sheet_name);
+            ADD_FAILURE() << "opened";
+        } catch (const workbook_error& error) {
+            EXPECT_EQ(error.fault(), c.fault);
+            EXPECT_EQ(error.file(), source);
+        }
+    }
+}
+
 TEST_F(workbook_test, a_failed_save_leaves_no_file_behind) {
     QFile blocker(path(QStringLiteral("soubor")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -294,6 +325,28 @@
               QStringList{QStringLiteral("A17.xlsx")});
 }
 
+TEST_F(workbook_test, bytes_in_and_out_give_the_same_workbook_as_files) {
+    const QString template_file = test::shipped_template_file();
+    const QString by_file = path(QStringLiteral("soubor.xlsx"));
+    const QString by_bytes = path(QStringLiteral("bajty.xlsx"));
+    workbook filed(template_file, protocol_sheet_name);
+    workbook held(workbook_package::from_zip(bytes_of(template_file), template_file),
+                  protocol_sheet_name);
+    for (workbook* book : {&filed, &held})
+        book->set_text({3, 1}, QStringLiteral("Mouka"));
+    filed.save_as(by_file);
+    const QByteArray zip = held.zip_bytes();
+    QFile out(by_bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(zip), zip.size());
+    out.close();
+
+    const QJsonObject facts = test::read_workbook(by_bytes);
+    EXPECT_EQ(cell(facts, QStringLiteral("A3"))[QStringLiteral("value")], QStringLiteral("Mouka"));
+    EXPECT_EQ(facts[QStringLiteral("parts")],
+              test::read_workbook(by_file)[QStringLiteral("parts")]);
+}
+
 TEST_F(workbook_test, the_built_in_template_is_the_shipped_one_and_is_installed_only_when_missing) {
     QFile shipped(test::shipped_template_file());
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
